The game record buffer packs values at any bit position, but its tests exercise that from very few starting positions. The round trip of mixed values begins at bit 0, and the sign extension check uses one bit pattern at the front of the buffer. A shifting or masking mistake that shows up at only some positions within a byte could pass unnoticed and corrupt a record. Please cover byte layout, value round trips, signed reads, required widths and mid-byte overwriting from all eight positions in a byte, and reads that run past the end from each unaligned one.

The buffer stores everything at `bitPos`, and a value may begin at any of the eight bit positions in a byte. The tests should reflect that, because shift and mask code tends to fail at some positions and work at others. In the round trip test, `WriteNumBits(3, 2)` comes first and `WriteByte(0xA5)` follows, so that byte starts at bit 2 of byte 0 on every run. Nothing in the test moves that start.

The same narrowness shows in the signed read. The pattern 101 is read as -3 when signed and as 5 when unsigned, and both reads follow a `SeekFront()`. That is one pattern at one position. A pattern whose top bit is clear, which must stay non-negative under a signed read, has no check beside it.

The nested buffer check also stops early. The test reads the length 3 and then the first byte, 1, but never the 2 and the 3 that were written after it. Those two bytes are the ones most exposed to a position that drifts, so I want them read as well.

I want two small helpers before any new case. `StartAt` returns a buffer that already holds a given number of one bits, so the next write begins at that bit of byte 0. `RewindTo` seeks to the front, reads those leading bits again, and leaves `bitPos` at the same place. Every round trip then has the same shape: start, write, rewind, read.

The leading bits are ones on purpose. If they were zeros, a write that wrongly cleared the bits below its own start would go unnoticed, because cleared and untouched zeros look alike. With ones, `RewindTo` fails on the first damaged bit and names it. I write them one bit at a time in a loop, so offset 0 simply writes nothing and I never ask for a write of zero bits.

For the layout I compare stored bytes, not only values that read back. A write and a read that share the same wrong order would agree with each other, and a round trip would pass. Take 0x96 at offset 3. The expected 16-bit picture is 0x96 shifted left by three, which is 0x4B0, with the three leading ones below it, so 0x4B7. Byte 0 must then be 0xB7 and byte 1 must be 0x04. Today the round trip test never looks at the stored bytes, while the new test checks both bytes at offset 3 and every stored byte at the other seven offsets.

Offset 0 needs its own treatment in that test. The byte then fits exactly, so the data length is 1 and there is no second byte to look at. For offsets 1 to 7 the length is 2. I assert the length before I index, so a wrong length stops the test and does not lead to an access outside the vector.

For the round trip I turn the body of the present test into a function that takes the offset, and let the test call it eight times. At offset 0 `StartAt` gives an empty buffer and `RewindTo` amounts to a `SeekFront()` plus a position check, so the present sequence is still run as it is. The test keeps its name. I considered a value-parameterized gtest fixture, but it would rename the test and bring in machinery that a plain loop makes unnecessary, and the required-width test already loops over its cases.

For signed reads I go through all eight 3-bit patterns at each offset. Patterns 0 to 3 must read as themselves, and patterns 4 to 7 must read as the pattern minus 8, so 101 is still -3 and 011 is 3. The present checks on 101 stay in front of the loop, because they explain the rule with a concrete number.

Reads past the end deserve the tightest margins I can set. The header of `Buffer` promises that a read which asks for more bits than the data holds returns 0 and leaves `bitPos` alone. I fill four bytes with ones through `WriteLong(-1)`, so a 0 can only come from a refused read and not from the data. From offset 1 there are 31 bits left, one too few for a long. I place the short and the byte the same way against the end, with `bitPos` at 16 and at 24 plus the offset.

In the last byte I also ask for exactly one bit more than remains, then for exactly what remains. At offset 5 three bits are left, so a read of four gives 0 and does not move, while a read of three gives 7 and reaches the end. That pair pins the boundary from both sides, so an off-by-one in either direction fails. The loop starts at 1 because at offset 0 the long, the short and the byte would each fit.

Overwriting needs a case that starts in the middle of a byte. I write two 0xFF bytes, move `bitPos` to the offset and write 0x12. At offset 4 the bits 4 to 11 are replaced and the rest stay ones, which gives 0xF12F as a 16-bit picture, so byte 0 is 0x2F and byte 1 is 0xF1. A write that only set bits and never cleared them would leave both bytes at 0xFF. The data length must stay 2, because nothing is written beyond what exists. I expect the present code to pass this, since the header gives the single-bit writer an on or off argument, but that is an inference from the declaration.

The required-width table checks a number, and the number matters only because a value must survive in that many bits. So I write each value in its stated width and read it back with the same signedness. For -129 that means nine signed bits, and for 255 eight unsigned bits. Zero has a width of 0, so there is nothing to write, and I leave it out of the round trip while its width check stays.

When a loop fails, the message has to say where. I use `SCOPED_TRACE` with the offset in most of the loops, and in the signed loop I append the offset and the pattern to the expectation. No production code has to change for any of this. The expectations rest on what the header documents and on the low-bit-first order that the present tests already rely on.

@@ -4,6 +4,20 @@
 #include "game/board/Buffer.h"
 
 using namespace Vela;
+
+// A buffer that already holds `offset` one bits, so the next write starts at that bit of byte 0.
+static Buffer StartAt(int offset) {
+    Buffer b;
+    for (int i = 0; i < offset; ++i) b.WriteNumBits(1, 1);
+    return b;
+}
+
+// Goes back to where StartAt left off, checking that later writes kept the leading ones.
+static void RewindTo(Buffer& b, int offset) {
+    b.SeekFront();
+    for (int i = 0; i < offset; ++i) EXPECT_EQ(b.ReadNumBits(1, false), 1) << "leading bit " << i;
+    EXPECT_EQ(b.bitPos, offset);
+}
 
 TEST(Buffer, EmptyBufferWebStringIsOnlyTheCount) {
     Buffer b;
@@ -26,8 +40,23 @@
     EXPECT_EQ(b.bitPos, 10);
 }
 
-TEST(Buffer, ValuesReadBackAcrossAnUnalignedPosition) {
-    Buffer b;
+TEST(Buffer, AByteLandsLowBitFirstAtEachOffset) {
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        Buffer b = StartAt(offset);
+        b.WriteByte(0x96);
+        // The leading ones fill the bits below `offset` and 0x96 sits directly above them.
+        const int expected = (0x96 << offset) | ((1 << offset) - 1);
+        EXPECT_EQ(b.bitPos, offset + 8);
+        ASSERT_EQ(b.GetDataLen(), offset == 0 ? 1 : 2);
+        EXPECT_EQ(b.data[0], expected & 0xFF);
+        if (offset > 0) EXPECT_EQ(b.data[1], expected >> 8);
+    }
+}
+
+static void ExpectValuesReadBackFrom(int offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    Buffer b = StartAt(offset);
     b.WriteNumBits(3, 2);
     b.WriteByte(0xA5);
     b.WriteBoolean(true);
@@ -37,7 +66,7 @@
     // The nested buffer goes in as a short length then its bytes, which is why it reads back as
     // ReadShort() == 3 followed by ReadByte() == 1.
     b.WriteBuffer({1, 2, 3});
-    b.SeekFront();
+    RewindTo(b, offset);
     EXPECT_EQ(b.ReadNumBits(2, false), 3);
     EXPECT_EQ(b.ReadByte(), 0xA5);
     EXPECT_TRUE(b.ReadBoolean());
@@ -46,6 +75,12 @@
     EXPECT_EQ(b.ReadString(), "Saltreach");
     EXPECT_EQ(b.ReadShort(), 3);
     EXPECT_EQ(b.ReadByte(), 1);
+    EXPECT_EQ(b.ReadByte(), 2);
+    EXPECT_EQ(b.ReadByte(), 3);
+}
+
+TEST(Buffer, ValuesReadBackAcrossAnUnalignedPosition) {
+    for (int offset = 0; offset < 8; ++offset) ExpectValuesReadBackFrom(offset);
 }
 
 TEST(Buffer, SignedReadExtendsTheLastBit) {
@@ -56,6 +91,15 @@
     EXPECT_EQ(b.ReadNumBits(3, true), -3);
     b.SeekFront();
     EXPECT_EQ(b.ReadNumBits(3, false), 5);
+    // At each offset 000 to 011 read signed as 0 to 3, and 100 to 111 as -4 to -1.
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int bits = 0; bits < 8; ++bits) {
+            Buffer c = StartAt(offset);
+            c.WriteNumBits(bits, 3);
+            RewindTo(c, offset);
+            EXPECT_EQ(c.ReadNumBits(3, true), bits < 4 ? bits : bits - 8) << offset << ":" << bits;
+        }
+    }
 }
 
 TEST(Buffer, ReadsPastTheEndGiveZeroAndDoNotAdvance) {
@@ -75,6 +119,27 @@
     EXPECT_TRUE(b.AtEnd());
 }
 
+TEST(Buffer, ReadsPastTheEndStayPutFromEachUnalignedOffset) {
+    for (int offset = 1; offset < 8; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        Buffer b;
+        b.WriteLong(-1);  // four bytes of ones, so a 0 can only be a refused read
+        b.bitPos = offset;
+        EXPECT_EQ(b.ReadLong(), 0);
+        EXPECT_EQ(b.bitPos, offset);
+        b.bitPos = 16 + offset;
+        EXPECT_EQ(b.ReadShort(), 0);
+        EXPECT_EQ(b.bitPos, 16 + offset);
+        b.bitPos = 24 + offset;
+        EXPECT_EQ(b.ReadByte(), 0);
+        // 8 - offset bits remain: one more than that is refused, exactly that many are read.
+        EXPECT_EQ(b.ReadNumBits(9 - offset, false), 0);
+        EXPECT_EQ(b.bitPos, 24 + offset);
+        EXPECT_EQ(b.ReadNumBits(8 - offset, false), 0xFF >> offset);
+        EXPECT_TRUE(b.AtEnd());
+    }
+}
+
 TEST(Buffer, StringWithALengthBeyondTheDataReadsWhatIsThere) {
     Buffer b;
     b.WriteShort(1000);
@@ -93,6 +158,22 @@
     EXPECT_EQ(b.GetDataLen(), 2);
     EXPECT_EQ(b.data[0], 0x12);
     EXPECT_EQ(b.data[1], 0xFF);
+}
+
+TEST(Buffer, OverwritingFromEachOffsetKeepsTheBitsAround) {
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        Buffer b;
+        b.WriteByte(0xFF);
+        b.WriteByte(0xFF);
+        b.bitPos = offset;
+        b.WriteByte(0x12);
+        // Only the eight bits from `offset` up change; the others stay ones.
+        const int expected = (0xFFFF & ~(0xFF << offset)) | (0x12 << offset);
+        ASSERT_EQ(b.GetDataLen(), 2);
+        EXPECT_EQ(b.data[0], expected & 0xFF);
+        EXPECT_EQ(b.data[1], expected >> 8);
+    }
 }
 
 TEST(Buffer, BitsRequired) {
@@ -104,8 +185,17 @@
     // Zero unsigned needs no bits at all, and -129 needs 9 signed bits because 8 bits reach only
     // -128.
     for (Case c : {Case{0, false, 0}, Case{1, false, 1}, Case{255, false, 8}, Case{256, false, 9},
-                   Case{-1, true, 1}, Case{-129, true, 9}, Case{127, true, 8}})
+                   Case{-1, true, 1}, Case{-129, true, 9}, Case{127, true, 8}}) {
         EXPECT_EQ(Buffer::GetBitsRequired(c.value, c.isSigned), c.bits) << c.value;
+        // The value survives in that many bits; with no bits there is nothing to write.
+        for (int offset = 0; c.bits > 0 && offset < 8; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            Buffer b = StartAt(offset);
+            b.WriteNumBits(c.value, c.bits);
+            RewindTo(b, offset);
+            EXPECT_EQ(b.ReadNumBits(c.bits, c.isSigned), c.value);
+        }
+    }
 }
 
 TEST(Buffer, WebStringRoundTripsAnyBitCount) {
